When the simulator is asked to write a station report it has already written, it only checks that a file of that name still exists. A file that was cut short, emptied or edited outside the simulator therefore stays as it is for as long as the report does not change, and the station keeps reading wrong data. A deleted file is put back, and a damaged one should be too: writing the report again should restore its content. A file that still holds the right content must not be rewritten.

The early return in `writeOne` decides whether a report is already in place. It looks up the stem in `contentHash_`, compares the remembered hash with the hash of the new content, and then calls `access` with `F_OK` on the path. The first two checks say what this object wrote last, and the third says only that something of that name exists. None of them looks at what the file holds now, so the shortcut trusts a file that another program or a person may have changed in the meantime.

Take a report whose content is the six bytes `D,1,` followed by CR LF, written once and then cut to its first three bytes. On the next write of the same content the hash matches, `access` returns 0, and the function returns true with the three-byte file still in place. If the file is overwritten with `D,9,` and CR LF instead, the result is the same: success is returned, and the wrong digit stays. Deleting the file is the one outside change that is noticed, because `access` then fails and execution goes on to the write.

That difference is awkward for a simulator, where somebody trying out how the station handles a bad file is likely to damage one on purpose. I want the shortcut to mean that the file holds this content. I therefore replace the `access` call with a helper, `fileHolds`, which opens the file and compares it with the content about to be written. A mismatch needs no new repair path, since it falls through to the existing temporary file and rename, just as a missing file does today.

I considered checking only the size with `stat`, which would be cheaper and would catch the truncated file. It would miss the `D,9,` case, though, and an edited digit is as plausible as a cut file. Remembering a modification time next to the hash would avoid the read, but it needs another member in the class, and a timestamp can be set back or be too coarse. Comparing the bytes is the direct answer, and the size still serves as a quick first test inside the helper.

The hash keeps a purpose. When it differs from the remembered one, the content is new and the file will be written anyway, so there is no reason to read the old one. Because `&&` evaluates from left to right, `fileHolds` runs only for a known stem with an equal hash. The cost is one read of each unchanged report per write, where there was a single `access` call before. The file is read in blocks of 4096 bytes, and the loop stops at the first block that differs, so I accept that cost. A report this object has not written yet is not found in `contentHash_` and is written without a comparison, as now.

With the new check, the three-byte file has an `st_size` of 3 against a content size of 6, so `fileHolds` returns false before reading anything and the report is written again. The `D,9,` file passes the size test, but its block differs from the content, so it is rewritten too. An untouched file matches in size and bytes, and `writeOne` returns true without writing. The existing tests already depend on a deleted file being restored, and that still works: `open` fails, the helper returns false, and the write follows.

A few unusual cases need care in the helper. A file that cannot be opened for reading counts as not holding the content, so it is replaced rather than trusted. Anything that is not a regular file is rejected by `S_ISREG`, and `O_NONBLOCK` keeps the open from waiting on a FIFO that somebody put under that name. `read` is repeated after EINTR, and an early end of file or a read error makes the comparison fail. If the file grows during the comparison, a block can be longer than the content that remains. `substr` then gives the shorter piece, and the two are unequal.

One consequence for callers is that an unchanged report now needs a file descriptor for the check. If the process has none left, `fileHolds` returns false and the write that follows probably fails as well, so the caller gets an error where it used to get true. I think that is right, because the content could not be confirmed. The descriptor is closed on the single path that follows a successful open, so the check itself leaks none.

A test should write a report, truncate the file, write the same report again and expect the full content back. A second case should replace one character without changing the length, since a check by size alone would pass the first case and fail this one. The counterpart is the untouched file, whose inode and modification time must stay the same over a repeated write. I would not compare access times there, because the check now reads the file.

@@ -1,11 +1,13 @@
 #include "StationFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "FileCheckSum.h"
 #include "vtx/platform/AsciiCase.h"
@@ -14,6 +16,36 @@
 
 namespace vtx::hostsim {
 namespace {
+
+// One read() of up to `size` bytes, repeated after EINTR: 0 at the end of the
+// file, -1 on a failure.
+ssize_t readSome(int fd, char* into, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether `path` is a regular file that holds exactly `content` now. A file
+// that is missing or cannot be read does not.
+bool fileHolds(const std::string& path, std::string_view content) {
+    // O_NONBLOCK: a FIFO of that name must not keep us waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    bool equal = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                 static_cast<size_t>(status.st_size) == content.size();
+    char block[4096];
+    while (equal && !content.empty()) {
+        const ssize_t count = readSome(fd, block, sizeof block);
+        const std::string_view got(block, count > 0 ? static_cast<size_t>(count) : 0);
+        equal = !got.empty() && content.substr(0, got.size()) == got;
+        if (equal) content.remove_prefix(got.size());
+    }
+    ::close(fd);
+    return equal;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = platform::toUpperAscii(c);
@@ -43,8 +75,11 @@
     const std::string name = fileName(file);
     const std::string path = folder_ + "/" + name;
     const size_t hash = std::hash<std::string>{}(file.content);
+    // Another hash than the last one: new content, no need to read the file.
+    // The same hash says only what was written here; the file may have been
+    // cut short, edited or removed since, and is then written again.
     auto same = contentHash_.find(file.stem);
-    if (same != contentHash_.end() && same->second == hash && ::access(path.c_str(), F_OK) == 0)
+    if (same != contentHash_.end() && same->second == hash && fileHolds(path, file.content))
         return true;
     // The platform's temporary name and write loop, then a rename: the new
     // content is whole before it takes the name. Not flushed to disk (a crash
